copyAtomic starts copying without checking that the target's disk has room. A large recording that cannot fit therefore fills the disk before the copy fails, and meanwhile other programs writing there run out of space too. Where the file system can reserve space, such a copy should fail with the usual disk-full or quota error before any content is read or written. Elsewhere, copying should keep working as it does today.

After fchmod on the temporary file, copyAtomic goes straight into its loop, which reads the source in pieces of at most kCopyPiece bytes. Nothing compares the size of the source with the space on the target's file system. A copy that cannot fit is therefore found out only when the disk is full, probably by a failing write. The package code in recording/PackageFiles.cpp copies through this function, so the files can be large, and a recording running at the same time may be writing to the same disk.

I want the kernel to set the space aside before the loop starts. Comparing the size with the free space from statvfs would be weaker, because another writer can take that space between the check and the writes. posix_fallocate does reserve, but glibc emulates it by writing into the blocks where the file system lacks support, which is slow for a big file. The Linux call fallocate simply fails there. I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length still grows only with the bytes written. A source that shrinks during the copy then does not leave a tail of zeros, although some reserved blocks may stay allocated to the file.

The reservation is a help and not a new requirement, so only ENOSPC and EDQUOT stop the copy. Any other error, such as EOPNOTSUPP, lets it go ahead as now. The same holds when fstat on the source fails or reports a size of 0, since fallocate rejects a length of 0 with EINVAL. EINTR is retried, as the header promises for interrupted calls. A source that grows after fstat is still copied by the loop, and its extra bytes are just not covered by the reservation.

Take a source of 3 GiB and a disk with 1 GiB free. At present the loop starts, and about 1 GiB goes to the temporary file before the disk is full. With the reservation, fallocate reports ENOSPC, ok is false and the loop body never runs, so onRead gets no bytes. The header already promises that temp is removed on a failure before the rename, and that still has to hold on this path. With a source of 10 MiB on the same disk, the reservation succeeds and the loop copies as before. One difference remains on a compressing file system: a copy that would fit only once compressed may now be refused.

A test should copy an oversized source onto a small file system, for example a tmpfs with a size limit. It should expect false with errno ENOSPC, no call to onRead, an unchanged target and no temporary file. An empty source should still give an empty target, and an ordinary copy should have exactly the length of its source. The header says that the crash tests cover added file calls as steps, so fstat and fallocate become two more steps there, both before the rename.

@@ -29,6 +29,27 @@
     const int saved = errno;
     unlinkPath(temp);
     errno = saved;
+}
+
+// Sets disk space aside in out for a copy of in, so that a copy that cannot fit fails before its
+// first byte is written instead of filling the disk on the way. False only when the space is
+// missing (ENOSPC) or the quota forbids it (EDQUOT).
+bool reserveForCopy(int in, int out)
+{
+    struct stat st;
+    // Without a size there is nothing to reserve, and fallocate refuses a length of 0. The copy
+    // itself does not depend on the size, so neither case is a failure.
+    if (::fstat(in, &st) != 0 || st.st_size <= 0)
+        return true;
+    int r;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the length of out to the writes: a source that shrinks
+        // meanwhile does not give a copy with zeros at its end.
+        r = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (r != 0 && errno == EINTR);
+    // Not every file system can reserve space. Where it cannot, the copy goes ahead and a full
+    // disk shows up later, in a write or in the fsync.
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // A rename moves a name out of temp's folder too; that folder needs its own
@@ -384,6 +405,8 @@
     // out as 0644. It also corrects the mode of a leftover temp. A read-only mode does not hinder
     // the writes below, since out is already open.
     bool ok = ::fchmod(out, modeOf(permissions)) == 0;
+    // Comes before the first read, so onRead sees nothing of a copy that has no room.
+    ok = ok && reserveForCopy(in, out);
     std::vector<char> buffer(kCopyPiece);
     while (ok) {
         const ssize_t n = readSome(in, buffer.data(), buffer.size());
